Sphere and capsule colliders do not hand out the surface they stand for. A capsule's triangles narrow along the straight side, so the navigation mesh build gets a tapered shape. A capsule whose direction is out of range gets triangles turned the wrong way. Every sphere and capsule has the same fixed detail, so large ones are visibly flattened, in triangles and in outlines. A capsule's outline also runs through its inside and leaves two side lines without an arc over the caps. Detail should grow with world size up to a limit, while small spheres keep today's triangles.

I start with `appendRoundShape`, because both the sphere and the capsule get their triangles from it. It writes seven rings of eight points, from the pole around `b` down to the pole around `a`. The rings up to `kRings / 2`, which includes the equator, sit on `b`, and the rest sit on `a`. The band from ring 3 to ring 4 therefore has to cover the whole gap between the two centres.

That band is where the capsule goes wrong. Ring 3 has the full radius, but ring 4 is already 30 degrees below the equator of the lower cap, so its radius is only sin(120°), about 0.866, of the full one. The straight side becomes a cone that narrows towards `a`. The lower cap never gets its own equator.

Take a vertical capsule of world radius 0.5 with its cap centres at y = 0.5 and y = -0.5. Ring 3 lies at y = 0.5 with radius 0.5, and ring 4 lies at y = -0.75 with radius about 0.433. At y = -0.5, where the side should still be 0.5 wide at a column, the present triangles are only about 0.446 wide. The upper end is correct, so the result is not even symmetric.

The fix is to write the equator twice when the centres differ, once on `b` and once on `a`. The same capsule then has a ring of radius 0.5 at y = 0.5 and another at y = -0.5, and the band between them is a true cylinder side. It grows from 56 to 64 vertices and from 288 to 336 indices. When `a == b`, the second loop starts one ring after the equator. A sphere therefore gets no zero-height band and no repeated ring.

The second problem is the fixed detail. A chord over one of n equal steps cuts inside the circle by r * (1 - cos(pi / n)). With eight segments that is about 0.038 units at radius 0.5, which is harmless, but about 0.76 units at radius 10. The six rings cut in by about 0.34 units along a column at that radius. The error grows in step with the radius, while the number of triangles never changes.

So I solve that formula for n with a limit of 0.1 world units. Radius 10 needs about 22.2 steps, which `turnSteps` rounds up to 24, and 24 segments give 12 rings. The chord error falls to about 0.086 in both directions, for 312 vertices instead of 56. The limit applies to the pieces along a ring or a column. The diagonal of a quad can cut in somewhat deeper, so the comment promises only the former.

Simply raising the fixed counts would be less code, but every small sphere would pay for detail that only large ones need. The navigation mesh build calls `appendTriangles` for its colliders, so that cost would probably spread through it. Keeping eight segments and six rings as the minimum means that a sphere up to a radius of about 1.3 produces the same vertices and indices in the same order as now. I also leave the collapsed pole rings as they are, since changing them would alter those small spheres too.

The step count has to be a multiple of four. Half of it then serves as the ring count and is even, so one ring always falls exactly on the equator, which the split between the two caps depends on. The upper limit is 64 segments, which gives 32 rings and 2176 vertices for the largest capsule. Above a radius of about 83 the 0.1 target is no longer met, and I accept that in exchange for bounded buffers.

The formula needs care at its ends. For a radius far below 0.1 the argument of `std::acos` would drop below -1, so any radius that is not greater than `kMaxSag` gets the minimum directly. Writing the test as a negated comparison sends a NaN radius the same way, and a negative one too. For an enormous radius the angle can round to zero and the quotient becomes infinite, which is why the limit is applied while the value is still a float, before the conversion to int.

The capsule's triangles have one more mismatch. `segment` clamps `direction` to 0..2, but `appendTriangles` compares the raw value with 0 and 2. With `direction` equal to 3, the centres lie apart along z while the rings are still built around y, so the surface is sheared and does not fit the segment. With -1 the same happens along x. I let both read the axis through one small function, so 3 means z and -1 means x in both places. Values 0, 1 and 2 keep their meaning.

The outline has its own faults. The capsule's `drawDebug` draws a full circle in the `u`, `axis` plane at each centre, so the inner half of each circle runs through the inside of the shape. Nothing is drawn in the `v`, `axis` plane, so the side lines at `v` and `-v` end at the rim circle with no arc over the cap. The outline is thus cluttered in one plane and incomplete in the other.

I generalise the circle helper into an arc with a sweep and a step count. A full circle is one use of it, and a cap is two half turns that cross at the pole, one starting from `u` and one from `v`. The pole is `axis` at `b` and `-axis` at `a`, so both caps bulge outwards, and every side line now runs into an arc at both ends. Outlines use the same limit with a minimum of 16 steps, so small circles look as they do now and those above a radius of about 5.2 become finer. The collision world draws every collider through `drawDebug`, so large spheres gain from this as well.

If the centres coincide, the capsule is effectively a sphere. The existing code already falls back to the object's up axis there, and I keep that fallback. The two rims are then the same circle and the four side lines have no length, so I stop after the first rim and the two caps. That leaves three full circles, without duplicates.

A test should pin down the capsule side first: for an unscaled vertical capsule, eight vertices lie at the height of each centre at the full radius from the axis, and every vertex lies on the capsule's surface. Another should compare a radius 0.5 sphere with the present 56 vertices and 288 indices, and check that a radius 10 sphere has 312 vertices. It is also worth checking that a capsule with `direction` 3 matches one with 2, that the triangles face outwards, and that indices stay correct when the buffers already hold something. For the outline, no line of an upright capsule should have an end strictly between the two centre heights.

@@ -3,6 +3,8 @@
  * call: a bounding box, triangles and debug lines. The shapes share a pattern in which one helper
  * turns the local fields into world geometry (corners, a radius, or a segment with a radius) and
  * the other methods build on it, while the mesh goes straight through the local-to-world matrix.
+ * Spheres and capsules are cut into more triangles and outline pieces the larger they are in the
+ * world, up to a limit, so that the flat pieces stay close to the curve.
  * The triangle methods append to the caller's buffers and leave what is there alone. Enabling and
  * disabling a collider enters it in the physics world and takes it out.
  */
@@ -22,53 +24,111 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How far, in world units, a straight piece between two neighbouring points of a ring, a column or
+// an outline may cut inside the curve it stands for.
+constexpr float kMaxSag = 0.1f;
+// The fewest pieces of a full turn, for triangles and for outlines, and the most, which keeps a
+// huge shape from flooding the caller's buffers. All three are multiples of four.
+constexpr int kLeastSegments = 8, kLeastOutlineSteps = 16, kMostSteps = 64;
+// The fewest steps from pole to pole; even, so that one of the rings is the equator.
+constexpr int kLeastRings = 6;
+
 float maxAbs(const Vec3& v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-// Latitude-longitude sphere (or capsule when the two centres differ) as triangles.
+// The axis a capsule lies along (0 = x, 1 = y, 2 = z); a value out of range counts as the nearest
+// valid one. The segment and the triangles both read the direction through this.
+int capsuleAxis(int direction) {
+  return std::clamp(direction, 0, 2);
+}
+
+// How many straight pieces a full turn of radius r is cut into: `least` while that stays within
+// kMaxSag, more for a larger r, but at most kMostSteps. One of n pieces cuts inside the circle by
+// r * (1 - cos(pi / n)), solved here for n: radius 10 needs 22.2 pieces and gets 24.
+int turnSteps(float r, int least) {
+  // A tiny radius would push the cosine out of its range. A negative or NaN radius ends here too.
+  if (!(r > kMaxSag)) return least;
+  // For an enormous r the angle rounds to zero and the quotient is infinite, so the limit is
+  // applied before the conversion to int.
+  const float needed = std::min(kPi / std::acos(1 - kMaxSag / r), float(kMostSteps));
+  // With a multiple of four, half the count is still even.
+  return std::max(least, 4 * int(std::ceil(needed / 4)));
+}
+
+// One ring of a round shape around c. phi is the angle from the top pole: 0 and pi shrink the ring
+// to the poles, pi/2 is the equator.
+void appendRing(const Vec3& c, const Quat& rot, float r, float phi, int segments,
+                std::vector<Vec3>& vertices) {
+  for (int j = 0; j < segments; ++j) {
+    const float theta = 2 * kPi * float(j) / float(segments);
+    const Vec3 local{std::sin(phi) * std::cos(theta), std::cos(phi),
+                     std::sin(phi) * std::sin(theta)};
+    vertices.push_back(c + rot * (local * r));
+  }
+}
+
+// Joins each ring to the one below it. The rings lie one after another in the vertex buffer, top
+// to bottom, the first of them at index `base`.
+void appendBands(uint32_t base, int ringCount, int segments, std::vector<uint32_t>& indices) {
+  for (int i = 0; i + 1 < ringCount; ++i)
+    for (int j = 0; j < segments; ++j) {
+      // The modulo joins the last segment back to the first: for the last j, p1 is column 0 of the
+      // same ring.
+      const uint32_t p0 = base + i * segments + j, p1 = base + i * segments + (j + 1) % segments;
+      const uint32_t q0 = p0 + segments, q1 = p1 + segments;
+      indices.insert(indices.end(), {p0, p1, q0, p1, q1, q0});  // counter-clockwise from outside
+    }
+}
+
+// Latitude-longitude sphere (or capsule when the two centres differ) as triangles, finer for a
+// larger radius.
 void appendRoundShape(const Vec3& a, const Vec3& b, float r, const Quat& rot,
                       std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
-  constexpr int kRings = 6, kSegments = 8;
+  const int segments = turnSteps(r, kLeastSegments);
+  // Pole to pole is half a turn, so half the segments give steps of the same angle.
+  const int rings = std::max(kLeastRings, segments / 2);
   // Indices are offset by what the buffer already holds, so several shapes can share one pair of
   // buffers.
   const uint32_t base = uint32_t(vertices.size());
-  // Rings from the top pole (around b) down to the bottom pole (around a); the upper half
-  // of the rings sits on b, the lower half on a.
-  for (int i = 0; i <= kRings; ++i) {
-    // phi runs from 0 at the top pole to pi at the bottom; with 6 rings, i = 3 gives pi/2, the
-    // equator, which is the last ring on b. The band from ring 3 to ring 4 therefore spans the gap
-    // between the centres.
-    const float phi = kPi * float(i) / kRings;
-    const Vec3& c = i <= kRings / 2 ? b : a;
-    for (int j = 0; j < kSegments; ++j) {
-      const float theta = 2 * kPi * float(j) / kSegments;
-      const Vec3 local{std::sin(phi) * std::cos(theta), std::cos(phi),
-                       std::sin(phi) * std::sin(theta)};
-      vertices.push_back(c + rot * (local * r));
-    }
-  }
-  for (int i = 0; i < kRings; ++i)
-    for (int j = 0; j < kSegments; ++j) {
-      // The modulo joins the last segment back to the first: for j = 7, p1 is column 0 of the same
-      // ring.
-      const uint32_t p0 = base + i * kSegments + j, p1 = base + i * kSegments + (j + 1) % kSegments;
-      const uint32_t q0 = p0 + kSegments, q1 = p1 + kSegments;
-      indices.insert(indices.end(), {p0, p1, q0, p1, q1, q0});  // counter-clockwise from outside
-    }
-}
-
-// u and v must be perpendicular unit vectors, or the result is not a circle of radius r. It starts
-// at c + u * r and the last step, a full turn, closes it.
-void drawCircle(const Vec3& c, const Vec3& u, const Vec3& v, float r, Color color) {
-  constexpr int kSteps = 16;
+  const int equator = rings / 2;
+  int ringCount = 0;
+  // The upper half, from the top pole down to the equator, sits on b.
+  for (int i = 0; i <= equator; ++i, ++ringCount)
+    appendRing(b, rot, r, kPi * float(i) / float(rings), segments, vertices);
+  // The lower half, down to the bottom pole, sits on a. When the centres differ it starts with an
+  // equator of its own, so that the band between the two equators is a straight side of full
+  // radius. A sphere has no such side and goes on with the next ring.
+  for (int i = a == b ? equator + 1 : equator; i <= rings; ++i, ++ringCount)
+    appendRing(a, rot, r, kPi * float(i) / float(rings), segments, vertices);
+  appendBands(base, ringCount, segments, indices);
+}
+
+// An arc around c that starts at c + u * r and turns towards v by `sweep` radians. u and v must be
+// perpendicular unit vectors, or the result is not part of a circle of radius r.
+void drawArc(const Vec3& c, const Vec3& u, const Vec3& v, float r, float sweep, int steps,
+             Color color) {
   Vec3 prev = c + u * r;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = 2 * kPi * float(i) / kSteps;
+  for (int i = 1; i <= steps; ++i) {
+    const float t = sweep * float(i) / float(steps);
     const Vec3 next = c + (u * std::cos(t) + v * std::sin(t)) * r;
     DebugLines::add(prev, next, color);
     prev = next;
   }
+}
+
+// The last step of a full turn closes the circle.
+void drawCircle(const Vec3& c, const Vec3& u, const Vec3& v, float r, Color color) {
+  drawArc(c, u, v, r, 2 * kPi, turnSteps(r, kLeastOutlineSteps), color);
+}
+
+// The outline of a half sphere without its rim: two half turns that cross at c + pole * r, one
+// from u to -u and one from v to -v. u, v and pole must be perpendicular unit vectors.
+void drawDome(const Vec3& c, const Vec3& u, const Vec3& v, const Vec3& pole, float r,
+              Color color) {
+  const int steps = turnSteps(r, kLeastOutlineSteps) / 2;
+  drawArc(c, u, pole, r, kPi, steps, color);
+  drawArc(c, v, pole, r, kPi, steps, color);
 }
 
 }  // namespace
@@ -168,7 +228,7 @@
 void SphereCollider::appendTriangles(std::vector<Vec3>& vertices,
                                      std::vector<uint32_t>& indices) const {
   const Vec3 c = worldCenter();
-  // With both centres the same, the round shape closes up into a plain sphere.
+  // With both centres the same, the round shape has a single equator and is a plain sphere.
   appendRoundShape(c, c, worldRadius(), Quat(1, 0, 0, 0), vertices, indices);
 }
 
@@ -185,7 +245,7 @@
 void CapsuleCollider::segment(Vec3& a, Vec3& b, float& worldRadius) const {
   // Absolute values keep a mirrored scale from giving a negative radius or length.
   const Vec3 s = glm::abs(transform().lossyScale());
-  const int axis = std::clamp(direction, 0, 2);
+  const int axis = capsuleAxis(direction);
   float across = 0;
   for (int i = 0; i < 3; ++i)
     if (i != axis) across = std::max(across, s[i]);
@@ -216,10 +276,12 @@
   Vec3 a, b;
   float r;
   segment(a, b, r);
-  // The round shape is built around the y axis; turn it onto the capsule's axis.
+  // The round shape is built around the y axis; turn it onto the capsule's axis, the same one that
+  // the segment lies along, so that the rings stand square to the line between a and b.
+  const int axis = capsuleAxis(direction);
   Quat rot = transform().rotation();
-  if (direction == 0) rot = rot * glm::angleAxis(-kPi / 2, kForward);
-  if (direction == 2) rot = rot * glm::angleAxis(kPi / 2, kRight);
+  if (axis == 0) rot = rot * glm::angleAxis(-kPi / 2, kForward);
+  if (axis == 2) rot = rot * glm::angleAxis(kPi / 2, kRight);
   appendRoundShape(a, b, r, rot, vertices, indices);
 }
 
@@ -231,16 +293,21 @@
   const float len = glm::length(axis);
   // When the centres coincide the segment has no direction to normalize, so the object's up axis
   // stands in.
-  axis = len > 1e-6f ? axis / len : transform().rotation() * kUp;
+  const bool hasSide = len > 1e-6f;
+  axis = hasSide ? axis / len : transform().rotation() * kUp;
   // The helper vector must not be parallel to the axis, or the cross product would vanish and
   // normalize would divide by zero; an axis close to vertical uses kRight.
   Vec3 u = glm::cross(axis, std::abs(axis.y) < 0.9f ? kUp : kRight);
   u = glm::normalize(u);
   const Vec3 v = glm::cross(axis, u);
+  // Each cap bulges away from the other one, so no line runs through the inside.
+  drawDome(a, u, v, -axis, r, color);
+  drawDome(b, u, v, axis, r, color);
+  drawCircle(b, u, v, r, color);
+  // Without a straight side the other rim is the same circle and the side lines have no length.
+  if (!hasSide) return;
   drawCircle(a, u, v, r, color);
-  drawCircle(b, u, v, r, color);
-  drawCircle(a, u, axis, r, color);
-  drawCircle(b, u, axis, r, color);
+  // The side lines join the ends of the arcs over the two caps.
   for (const Vec3& side : {u, -u, v, -v}) DebugLines::add(a + side * r, b + side * r, color);
 }
 
